The batch split task tests stop at the older keys. The settings a task file names only when they are used, QuotedFields, Manifest, PieceName, LineEnd, Compress, CompressLevel and OutputEncoding, need coverage in a batch of how they are read, written and described. Setting one of them should be shown to add its key to a new file, and resetting one that a file already holds should be shown to keep its key. A refused value should survive a save, and a refused compression level should be reported only when a format is chosen. Program behaviour stays as it is.

The opening comment sets out what these tests promise: keys read with their defaults, a fixed written order, unknown keys kept, the source encoding left unset, and a description of folders and rule. It says nothing of the settings that a task file carries only when somebody uses them. Those are QuotedFields, Manifest, PieceName, LineEnd, Compress, CompressLevel and OutputEncoding, and I call them options below.

The gap matters because the options follow a different writing rule from the older keys. The comment on WriteRuleKeys in TSplitSettings says that QuotedFields and the keys after it are written only when they differ from their defaults or are already in the file. A batch has to go through that rule like any other task. If it broke, either a plain task would gain keys it never had, or a user's choice would vanish on saving.

The read test compares Dump of the loaded session with Dump of an expected one. Dump includes SettingsText, which already prints each option, so no new comparison is needed there. What is needed is input that names the options. One case gives all seven at once, and two more give a value that its key refuses. They go in the existing table, since each is just a text and its difference from the defaults.

That table builds each expectation from three assignments in the loop: srLines for SplitByType, 100 for MaxFileSize and stSeparator for SymbolType. The new writing test needs the same starting point, because a session that is saved and loaded back must hold values that read as themselves. A zero session has an empty rule name, which probably reads back as the default rule instead. I therefore move the three assignments into SetReadDefaults and call it from both tests, with the values unchanged.

A second helper, SetOptions, gives all seven options a value other than their default. The reading case and the description test both use it. It takes TSplitSettings rather than the whole session because all seven live in the shared settings. I prefer this to reusing SettingChanges, whose functions set values that are only meant to be different: its CompressLevel of 1, for instance, comes without a format, and its LineEnd is leKeep, whose written name I would have to assume.

For writing, I want to show that one option adds its own key and nothing else. Comparing against a long literal would repeat the older keys and hide the point. Instead, each case saves the session once without the option to plain.bst, applies the change, saves to job.bst, and expects the second file to be the first plus the added text. With QuotedFields set to true, the added text is exactly "QuotedFields=1\n". With LineEnd set to leLf it is "LineEnd=LF\n".

Each of those cases needs its own temporary folder. If two cases shared job.bst, the second save would find the first case's option already in the file, and the rule would then keep that key even at its default. The comparison would fail for a reason that has nothing to do with the case. Putting TTempDir inside the loop removes that dependence without inventing file names. Each case also loads its file back and compares Dump, so a key that is written but not read is caught too.

CompressLevel is tested together with Compress. A level means something only with a format, and 9 lies within the documented range of 1 to 9 for gzip. The expected addition is "Compress=gzip\nCompressLevel=9\n", which also shows the format standing before its level. I do not pin the order of all seven options in one file, because the comments I rely on do not spell out that written order. The reading case still proves that the seven can stand together.

The other half of the rule concerns a file that already holds an option. I load a file with QuotedFields=1, Compress=gzip and Manifest=2, set QuotedFields to false and Compress to cmNone, and save over it. The text before SourceFolder should be "[Split]\nQuotedFields=0\nCompress=none\nManifest=2\n". The first two keys stay although they now hold defaults. Dropping them would be a plausible mistake for code that looks only at the value, and today's neighbouring test changes only SourceMask, so it would probably not notice.

Manifest=2 is in that file because it is refused. A Boolean key accepts a first character of 1 or 0 and a few words, so 2 leaves the default and goes into Invalid, and the documented behaviour is to write a refused value back as it was read. A save that replaced it with 0 would silently settle a question the user has not answered. The same test checks that PieceName, LineEnd, CompressLevel and OutputEncoding, which the file does not name, stay absent after the save.

The description needs its own test, since the one for folders and rule should stay readable. The rule part is "Max Lines per Split File: 20" followed by "Keep Header: False". With CompressLevel at 9 and no format, the description must be the folders and the rule alone, because a level is described only with a format. After SetOptions, seven more lines follow, from "Quoted Fields: True" to "Output Encoding: UTF-8", each preceded by CR LF and with no CR LF at the end. Comparing the full text pins both the separators and the order.

Reporting has a matching exception, and it is easy to get wrong in either direction. A CompressLevel of fast is refused on reading, but without a format it has no effect, so InvalidValues should be empty. Adding Compress=gzip to the same keys should give exactly one message. I compare only its beginning, `Invalid value "fast" for CompressLevel: `, because the text after it describes what the key accepts and may reasonably be reworded. MaxLines is set to 5 in both inputs so that the rule itself has a sound value.

Two candidates stay out of the table. An unknown name for LineEnd or Compress could be held as the unknown choice or as a refused value, and I would have to confirm which before asserting it. A bad PieceName template depends on the template's own rules, which probably belong to the tests of that type. Covering either here would mean guessing at behaviour, and a test that guesses is worse than one that is absent.

Nothing in the program changes, and no existing check is loosened. The opening comment does have to change, since it lists what the file covers and would otherwise omit the options and the reporting of refused values. The new tests use only the session's public members, SetReadDefaults and SetOptions in this same file, and the helpers the suite already has, so no other file needs to move with them.

@@ -1,8 +1,10 @@
 /*
  * Tests that a batch split task reads each key with its default, and writes its keys in a fixed
  * order that loads back the same. It also checks that saving over a file keeps keys it does not
- * know, and that the source encoding is left unset for each file to detect. The last tests cover
- * the description of folders and rule, and whether IsSameAs compares every field. Dump flattens a
+ * know, that the options QuotedFields to OutputEncoding are written only when set or already in
+ * the file, and that the source encoding is left unset for each file to detect. The last tests
+ * cover the description of folders, rule and options, the report of a refused compression level,
+ * and whether IsSameAs compares every field. Dump flattens a
  * session to one line, so a failed comparison shows every value.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
   auto s = std::make_unique<TBatchFileSplitSession>();
   s->LoadFromFile(dir / "job.bst");
   return s;
+}
+
+// The shared settings that a batch file without keys reads as, where they are not zero.
+void SetReadDefaults(TSplitSettings& s) {
+  s.SplitByType = srLines;
+  s.MaxFileSize = 100;
+  s.SymbolType = stSeparator;  // as in a split task
+}
+
+// Moves every setting that a task file names only when it is used away from its default.
+void SetOptions(TSplitSettings& s) {
+  s.QuotedFields = true;
+  s.Manifest = true;
+  s.PieceName = "{n:4}{ext}";
+  s.LineEnd = leLf;
+  s.Compress = cmGzip;
+  s.CompressLevel = 9;
+  s.OutputEncoding = "UTF-8";
 }
 
 // The length is given because the bytes hold NUL characters, which would end the literal early;
@@ -65,6 +85,20 @@
          s.Settings.SymbolValue = "--";
          s.Settings.IgnoreCase = true;
        }},
+      {"every option",
+       "[Split]\nQuotedFields=1\nManifest=1\nPieceName={n:4}{ext}\nLineEnd=LF\nCompress=gzip\nCompressLevel=9\n"
+       "OutputEncoding=UTF-8\n",
+       [](auto& s) { SetOptions(s.Settings); }},
+      {"QuotedFields refused", "[Split]\nQuotedFields=2\n",
+       [](auto& s) {
+         s.Settings.Invalid.push_back({"QuotedFields", "2", ""});
+       }},
+      {"CompressLevel refused", "[Split]\nCompress=gzip\nCompressLevel=fast\n",
+       [](auto& s) {
+         // Only the level is refused; the format beside it is read.
+         s.Settings.Compress = cmGzip;
+         s.Settings.Invalid.push_back({"CompressLevel", "fast", ""});
+       }},
       {"no SourceFile key in a batch", "[Split]\nSourceFile=/x.csv\n", [](auto&) {}},
       {"MaxLines at the 32-bit bounds", "[Split]\nMaxLines=-2147483648\n",
        [](auto& s) {
@@ -92,11 +126,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TBatchFileSplitSession expected;
-    // These are the values a batch file without keys reads as; each case then applies only its
-    // differences.
-    expected.Settings.SplitByType = srLines;
-    expected.Settings.MaxFileSize = 100;
-    expected.Settings.SymbolType = stSeparator;  // as in a split task
+    // Each case applies only its differences from the defaults.
+    SetReadDefaults(expected.Settings);
     c.expect(expected);
     EXPECT_EQ(Dump(*Loaded(dir, c.text)), Dump(expected));
   }
@@ -138,6 +169,52 @@
   EXPECT_EQ(text.substr(0, text.find("SourceFolder")), "[Split]\nExtra=keep me\nSourceMask=*.b\n");
 }
 
+TEST(BatchFileSplitSession, WritesAnOptionOnlyWhenItIsSet) {
+  struct {
+    const char* added;  // What the option adds to the file of a task without it.
+    std::function<void(TSplitSettings&)> change;
+  } cases[] = {
+      {"QuotedFields=1\n", [](auto& s) { s.QuotedFields = true; }},
+      {"Manifest=1\n", [](auto& s) { s.Manifest = true; }},
+      {"PieceName={n:4}{ext}\n", [](auto& s) { s.PieceName = "{n:4}{ext}"; }},
+      {"LineEnd=LF\n", [](auto& s) { s.LineEnd = leLf; }},
+      {"Compress=gzip\nCompressLevel=9\n",
+       [](auto& s) {
+         s.Compress = cmGzip;
+         s.CompressLevel = 9;
+       }},
+      {"OutputEncoding=UTF-8\n", [](auto& s) { s.OutputEncoding = "UTF-8"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.added);
+    // A folder for each case, because an option already in the file is written at any value.
+    TTempDir dir;
+    TBatchFileSplitSession s;
+    SetReadDefaults(s.Settings);
+    s.Settings.MaxLines = 10;
+    s.SaveToFile(dir / "plain.bst");
+    c.change(s.Settings);
+    s.SaveToFile(dir / "job.bst");
+    EXPECT_EQ(ReadFile(dir / "job.bst"), ReadFile(dir / "plain.bst") + c.added);
+    TBatchFileSplitSession back;
+    back.LoadFromFile(dir / "job.bst");
+    EXPECT_EQ(Dump(back), Dump(s));
+  }
+}
+
+TEST(BatchFileSplitSession, SavingKeepsTheOptionsThatTheFileHolds) {
+  TTempDir dir;
+  auto s = Loaded(dir, "[Split]\nQuotedFields=1\nCompress=gzip\nManifest=2\n");
+  s->Settings.QuotedFields = false;
+  s->Settings.Compress = cmNone;
+  s->SaveToFile(dir / "job.bst");
+  std::string text = ReadFile(dir / "job.bst");
+  // Options back at their defaults keep their keys, and the refused Manifest stays as it was read.
+  EXPECT_EQ(text.substr(0, text.find("SourceFolder")), "[Split]\nQuotedFields=0\nCompress=none\nManifest=2\n");
+  for (const char* key : {"PieceName", "LineEnd", "CompressLevel", "OutputEncoding"})
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
+}
+
 // Each file of the batch is detected by itself when it is split.
 TEST(BatchFileSplitSession, LeavesAnEmptyEncodingForEachFileToDetect) {
   TTempDir dir;
@@ -173,6 +250,34 @@
   EXPECT_EQ(text, "From : /in\r\nTo : /out\r\n: --\r\nIgnore Case: True");
 }
 
+TEST(BatchFileSplitSession, DescribesTheOptionsThatAreSet) {
+  TBatchFileSplitSession s;
+  s.SourceFolder = "/in";
+  s.DestFolder = "/out";
+  s.Settings.SplitByType = srLines;
+  s.Settings.MaxLines = 20;
+  const std::string rule = "From : /in\r\nTo : /out\r\nMax Lines per Split File: 20\r\nKeep Header: False";
+  std::string text;
+  // A level without a format has no effect and gets no line.
+  s.Settings.CompressLevel = 9;
+  s.GetDescription(text);
+  EXPECT_EQ(text, rule);
+  SetOptions(s.Settings);
+  s.GetDescription(text);
+  EXPECT_EQ(text, rule + "\r\nQuoted Fields: True\r\nManifest: True\r\nPiece Name: {n:4}{ext}\r\nLine End: LF"
+                         "\r\nCompress: gzip\r\nCompress Level: 9\r\nOutput Encoding: UTF-8");
+}
+
+TEST(BatchFileSplitSession, ReportsARefusedLevelOnlyWithAFormat) {
+  TTempDir dir;
+  const std::string keys = "[Split]\nMaxLines=5\nCompressLevel=fast\n";
+  EXPECT_TRUE(Loaded(dir, keys)->InvalidValues().empty());
+  const auto messages = Loaded(dir, keys + "Compress=gzip\n")->InvalidValues();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string start = "Invalid value \"fast\" for CompressLevel: ";
+  EXPECT_EQ(messages[0].substr(0, start.size()), start);
+}
+
 TEST(BatchFileSplitSession, IsSameAsComparesEverySetting) {
   std::vector<std::function<void(TBatchFileSplitSession&)>> changes = {
       [](auto& s) { s.SourceFolder = "x"; },
